arrow_write spells out every text column, so the benchmark says nothing about the writer's dictionary encoding. The municipality column is the natural candidate, since it holds only the thousand codes from "000" to "999". Please let the caller choose, with an optional fourth argument, `plain` or `dict`, whether municipality is written spelled out or dictionary-encoded. Both forms must hold the same values, so that their speed and file size can be compared. Leaving the argument out means `plain`. Any other word should give the usage text and exit code 2. A `dict` run should say so in its output.

The benchmark creates its writer with `FileWriter::create(out, schema)` and nothing else. `create` takes an optional third parameter, a list of dictionaries in field order, and a field without a dictionary is written plainly. So the path that writes a dictionary batch first and Int32 indices afterwards is not exercised here, and the figures printed at the end describe plain text columns alone.

The municipality column is where this matters most. Each row calls `digits(id, 3, r)` and appends the three characters to a `StringBuilder`. Three decimal digits allow 1000 different texts, so a batch of 50,000 rows repeats the same short codes many times. The id columns beside it are ten characters wide and are not built from such a small set, so encoding them would mostly add a large dictionary. I therefore encode municipality and leave the other text columns as they are.

The storage difference can be worked out from the builders. In plain form a batch of 50,000 rows holds 150,000 bytes of text and 50,001 offsets of four bytes, which is 200,004 bytes, so 350,004 bytes together. In encoded form it holds 50,000 indices of four bytes, which is 200,000 bytes. Both counts leave out padding and metadata. The dictionary itself is 3,000 bytes of text plus its offsets, and it is written once per file.

The codes have a convenient property: they are the last three decimal digits of `r`, which is `r % 1000`. If the dictionary lists the codes in numeric order, the index of a row is that remainder, and no hash table or lookup is needed. For row 1, `r` is 2654435761. The present lines append the text "761", and an encoded run appends the index 761, where the dictionary holds "761". For row 0, `r` is 0, which gives "000" in plain form and index 0 in encoded form. A reader that resolves the indices gets the same text in both cases.

I build the dictionary with the same `digits` function that spells the plain values, so the leading zeros cannot differ between the two forms. A `StringBuilder` finishes into a `Column`, which may hold several chunks, but it starts a second chunk only when the text would pass the 32-bit offset limit. With 3,000 bytes there is one chunk, and taking `chunks.front()` is safe.

The writer has a strict rule: the column of an encoded field must consist of dictionary arrays over the very dictionary object that the writer was given at creation. An equal copy would be refused. For that reason I create the dictionary once, before the writer, and keep the shared pointer for the whole run, so that each batch refers to the same object. The list passed to `create` gets one entry per field and is null everywhere except at the position that `schema->find("municipality")` returns. Looking the position up by name is better than a literal number, which would make the writer refuse the run with an error if municipality moved in the schema.

For the indices I use an `Int32Builder`, which already grows and hands over its storage without a copy. Its finished array has type Int32, though, while the field is text, so a small helper wraps the same buffer with `Array::dictionary`, whose result takes the dictionary's type. The helper also passes on the validity bitmap and the null count. Municipality never receives a null here, so the bitmap is empty, but this way the helper is correct for any index builder.

One alternative is to fill the `StringBuilder` as today and translate the finished text into indices before `write_batch`. That would charge the encoded run for spelling each value and then for finding it again, which is not how a program that already has a dictionary would work. Another is to always encode municipality, but that would change the file and the figures for everyone who runs the tool today. A choice on the command line keeps both forms available for comparison.

The argument comes fourth, after the batch size, because the existing arguments are positional. A caller who wants `dict` therefore has to give the row count and the batch size as well, which is acceptable in a benchmark. The only check at the start is `argc < 2`, so a misspelt fourth word would pass it and produce a plain run that looks like an encoded one. I reject any word other than `plain` and `dict` with the usage text and exit code 2, the same answer that a missing output path gets.

In a plain run the values and the columns are the same as before. The list of dictionaries is empty, which is also the default of `create`, and the index builder reserves nothing. The remaining cost is one test of a constant bool per row, which is small beside spelling the digits and appending them. I build the dictionary after `t0`, so the total of an encoded run includes making it, just as the total of a plain run includes making its text.

The printed figures need some care when they are read. The encoded file is smaller, so its MB/s can fall even when the run is faster, and rows/s is the figure to compare. The existing two output lines keep their format, and a `dict` run prints one further line that names the encoding and the number of codes. A saved result then shows which form it measured, while the output of a plain run keeps its shape for anything that parses it.

A check should write the same row count in both forms, read both files back and compare municipality cell by cell through `string_value`, which resolves dictionary arrays too. Row 0 ("000") and row 1 ("761") are good fixed points, and the row count should exceed the batch size so that a second batch uses the shared dictionary. It should also confirm that municipality is a dictionary array only in the `dict` file, and that an unknown fourth word returns 2 without creating the output file.

@@ -1,6 +1,9 @@
 // Writes a register-like table of N rows as an Arrow IPC file in batches, the way the cohort base
 // is streamed: builders filled row by row, each full batch written straight from them.
-//   arrow_write <out.arrow> [rows=10000000] [batch_rows=50000]
+//   arrow_write <out.arrow> [rows=10000000] [batch_rows=50000] [plain|dict]
+// The last argument says how the municipality column is written: plain (the default) spells out
+// the text of each row, dict writes int32 indices into one dictionary of all the codes. The values
+// are the same either way. Compare the two by rows/s, since the files differ in size.
 // Prints rows/s, MB/s and the peak resident memory.
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -30,11 +33,36 @@
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Number of distinct municipality codes: three digits, from "000" to "999".
+constexpr std::uint64_t kMunicipalities = 1000;
+
+// All the codes as one plain text array in numeric order, so the code "042" is at index 42.
+std::shared_ptr<const col::Array> municipality_codes() {
+  col::StringBuilder codes;
+  char code[3];
+  for (std::uint64_t v = 0; v < kMunicipalities; ++v) {
+    digits(code, 3, v);
+    codes.append(std::string_view(code, 3));
+  }
+  // So little text always finishes as a single chunk.
+  return std::make_shared<const col::Array>(codes.finish().chunks.front());
+}
+
+// Finishes the indices into a text column over the dictionary. The index buffer is shared, not
+// copied.
+col::Column over_dictionary(col::Int32Builder& indices, const std::shared_ptr<const col::Array>& dictionary) {
+  const col::Array plain = indices.finish();
+  return col::Array::dictionary(plain.length(), plain.values(), dictionary, plain.validity(), plain.null_count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fmt::print(stderr, "usage: arrow_write <out.arrow> [rows] [batch_rows]\n");
+  const std::string_view form = argc > 4 ? argv[4] : "plain";
+  const bool dict = form == "dict";
+  // A misspelt form is refused, since it would otherwise pass for a plain run.
+  if (argc < 2 || (!dict && form != "plain")) {
+    fmt::print(stderr, "usage: arrow_write <out.arrow> [rows] [batch_rows] [plain|dict]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -65,7 +93,17 @@
   // Sums only the time inside write_batch and finish. What is left of the total is mostly the cost
   // of making values and filling the builders.
   Clock::duration in_writer{};
-  auto writer = platform::arrow_ipc::FileWriter::create(out, schema);
+  // Stays null in a plain run. The writer takes an encoded column only over the same dictionary
+  // object it was created with, so this one serves every batch.
+  std::shared_ptr<const col::Array> municipality_dictionary;
+  platform::arrow_ipc::Dictionaries dictionaries;
+  if (dict) {
+    municipality_dictionary = municipality_codes();
+    // One entry per field; a field whose entry is null is written plainly.
+    dictionaries.resize(schema->fields.size());
+    dictionaries[*schema->find("municipality")] = municipality_dictionary;
+  }
+  auto writer = platform::arrow_ipc::FileWriter::create(out, schema, dictionaries);
   if (!writer) {
     fmt::print(stderr, "{}\n", writer.error().message);
     return 1;
@@ -79,6 +117,8 @@
     col::StringBuilder person_id, municipality, family_id, mother_id;
     col::Date32Builder reference_date(n), birth_date(n);
     col::Int32Builder sex(n), age(n);
+    // Filled instead of municipality in a dict run.
+    col::Int32Builder municipality_index(dict ? n : 0);
     col::Float64Builder income(n);
     col::BooleanBuilder resident(n);
     col::TimestampSecondBuilder contact_start(n);
@@ -99,10 +139,16 @@
         sex.append(static_cast<std::int32_t>(1 + r % 2));
       age.append(static_cast<std::int32_t>(r % 18));
       birth_date.append(static_cast<std::int32_t>(10000 + r % 7000));
-      // The same small buffer serves all the text columns, so each value has to be appended before
-      // the next digits call overwrites it.
-      digits(id, 3, r);
-      municipality.append(std::string_view(id, 3));
+      // The code is the last three digits of r, which is also its index in the dictionary: row 1
+      // has r = 2654435761, code "761" and index 761.
+      if (dict)
+        municipality_index.append(static_cast<std::int32_t>(r % kMunicipalities));
+      else {
+        // The same small buffer serves all the text columns, so each value has to be appended
+        // before the next digits call overwrites it.
+        digits(id, 3, r);
+        municipality.append(std::string_view(id, 3));
+      }
       if (r % 10 == 0)
         family_id.append_null();
       else {
@@ -128,9 +174,11 @@
       contact_start.append(static_cast<std::int64_t>(1'500'000'000 + r % 300'000'000));
       contacts.append(static_cast<std::int64_t>(r % 40));
     }
+    const col::Column municipality_column =
+        dict ? over_dictionary(municipality_index, municipality_dictionary) : municipality.finish();
     // Listed in schema order, not in the order the builders were declared or filled.
     std::vector<col::Column> columns{person_id.finish(), reference_date.finish(), sex.finish(),
-                                     age.finish(),       birth_date.finish(),     municipality.finish(),
+                                     age.finish(),       birth_date.finish(),     municipality_column,
                                      family_id.finish(), mother_id.finish(),      income.finish(),
                                      resident.finish(),  contact_start.finish(),  contacts.finish()};
     auto w0 = Clock::now();
@@ -158,5 +206,6 @@
              secs, static_cast<double>(rows) / secs / 1e6, mb, mb / secs, static_cast<double>(ru.ru_maxrss) / 1024.0);
   fmt::print("of which in the IPC writer {:.2f} s: {:.2f} million rows/s, {:.0f} MB/s\n", seconds(in_writer),
              static_cast<double>(rows) / seconds(in_writer) / 1e6, mb / seconds(in_writer));
+  if (dict) fmt::print("municipality dictionary-encoded: int32 indices into {} codes\n", kMunicipalities);
   return 0;
 }
